In the libedit build the history is always cut at 1000 lines, and a user has no way to ask for more, for fewer, or for no history file. Entering the same line twice in a row also uses up two of those places. Let the environment variable TALMIRON_HISTORY_LINES set the number of lines kept. With 0, the default history file and its folder should be left alone, while recall within the session still works. An unset or unusable value should mean 1000, as today. A line remembered twice in succession within a session should take one place. Windows keeps its console history as it is.

The libedit constructor calls stifle_history with kHistoryLines, which is a compile-time constant of 1000. That one number governs how much the arrow keys can recall and how much ends up in the history file, because the comment in Remember says the whole history is written after every remembered line. Somebody who wants 5000 lines, or only 200, has to rebuild the program. Keeping 1000 as the default is sensible, but it should not be the only choice.

The second gap is that there is no way to decline the file. DefaultHistoryFile returns an empty string on Windows, or when neither a data folder nor a home can be found, or when the folder cannot be made. On an ordinary Unix account none of those applies, so the file is always used. The constructor already treats an empty historyFile_ as "nothing to load", so the behaviour for no file exists, and only a way for the user to reach it is missing.

The third gap concerns what the limited places are spent on. Remember passes every line straight to add_history. If somebody enters RUN ten times in succession, ten of the 1000 places hold the same text, and the up arrow has to be pressed ten times to get past it. With a limit that the user may set much lower than 1000, this waste matters more, so I want to deal with it together with the limit.

For the setting I choose an environment variable, TALMIRON_HISTORY_LINES. DefaultHistoryFile already takes its input from XDG_DATA_HOME and HOME, so the environment is where this code looks for user preferences. A constructor parameter would need a change to the class declaration and would leave main.cpp to find the value. As I know the program, main.cpp builds the editor as LineEditor editor(DefaultHistoryFile()), and that line can stay exactly as it is.

A small helper, HistoryLimit, reads the variable and returns an int. It uses std::from_chars, because that function ignores the locale, accepts no leading spaces or plus sign, and reports overflow as an error instead of returning a clamped number. I also require that parsing stops at the end of the text, so that "500x" is not quietly taken as 500. Anything unusable, including an empty value, a negative number or one too large for int, gives kHistoryLines. That follows the way DefaultHistoryFile treats a relative XDG_DATA_HOME: it falls back without a message.

Zero needs its own meaning. Passing 0 to stifle_history would at best leave an editor that recalls nothing, which is a poor result for somebody who only wants nothing kept on disk. I therefore read 0 as "no history file". DefaultHistoryFile returns an empty string before it chooses or creates a folder, and the constructor uses kHistoryLines as the limit in memory, so the arrow keys still work during the session. An older history file from earlier sessions is neither loaded nor rewritten in that case, so setting the variable for one session costs nothing.

I place the check for 0 in DefaultHistoryFile and not in the constructor for two reasons. Doing it in the constructor would come too late, because the talmiron folder would already have been made by then, and a user who asks for no file should not find an empty folder. It would also override a caller that passes an explicit path on purpose. With this split, DefaultHistoryFile decides whether the default file exists and the constructor decides how long the history is.

With TALMIRON_HISTORY_LINES=200, the present constructor ignores the variable and calls stifle_history(1000). Under the new lines, HistoryLimit returns 200 and the constructor calls stifle_history(200). With the value 0, the present DefaultHistoryFile goes on to pick a folder under the data directory. The new one returns an empty string, and the constructor calls stifle_history(1000) and skips read_history. With "abc" or "-5", HistoryLimit returns 1000, so the result is what it is today.

One consequence of a small limit deserves attention. The limit is set before read_history runs, so a file with 900 lines is loaded under a limit of 200, and the next remembered line writes the shortened history back. Lowering the number therefore shortens the saved file for good. That is what a limit on the file has to mean, and 0 is the choice for somebody who wants to leave the file untouched. I expect libedit to keep the newest lines when it loads under a limit, but this should be confirmed by a test.

For repeats, Remember needs to know which line was added last. The class declaration has no member for it, and libedit offers only one history per process in this interface, so a static local variable in Remember has the same scope as the history it describes. Asking libedit for its newest entry would be the other route, but the numbering behind history_get has probably differed between libedit releases, and I do not want to depend on it. The price is that the first line of a session can still repeat the last line loaded from the file, which I accept.

That static variable is a std::optional<std::string> and not a plain string. A plain string would start out empty, and a first call with an empty line would then look like a repeat and be dropped, although add_history receives it today. Starting unset avoids this special case. Comparing an optional with a string is well defined, and an unset optional differs from every string.

When the line is a repeat, I skip only add_history and still go on to the save. Returning early would be slightly cheaper, but then a failed earlier save, or a second editor with another path, would miss a chance to be written. It also keeps the existing comment about saving after every remembered line true. For the sequence RUN, RUN, LIST, RUN, the present code adds four entries, while the new code adds three: RUN, LIST, RUN. Only immediate repeats are merged, so the order in which things were entered remains readable.

Windows does not take part. DefaultHistoryFile returns an empty string there already, and the arrow-key recall belongs to the console. I put kHistoryLines and HistoryLimit under #ifndef _WIN32, so that the Windows build does not carry an unused function, and I say in the comment above its constructor that the variable has no effect. The build on std::getline has no recall, but it shares DefaultHistoryFile, so 0 also spares it the folder.

A test should pin down DefaultHistoryFile first, because it needs no terminal. With XDG_DATA_HOME set to a fresh temporary folder and the variable set to 0, the result should be empty and no talmiron folder should appear. With the variable unset, or set to "12x", the result should be the usual path and the folder should exist. In a libedit build, a limit of 2 followed by remembering three different lines should leave the last two in the saved file, and remembering one line twice in a row should leave it there once.

@@ -3,15 +3,25 @@
  * through ReadConsoleW, the readline interface of libedit with a history file, or std::getline on
  * std::cin. Only the libedit build reads and writes historyFile_; the others keep it and do
  * nothing in Remember. DefaultHistoryFile picks the file and makes its folder.
+ *
+ * Outside Windows the environment variable TALMIRON_HISTORY_LINES adjusts the history:
+ *   a number from 1 up   the libedit build keeps at most that many lines, in memory and on disk;
+ *   0                    DefaultHistoryFile names no file and makes no folder, so the libedit
+ *                        build recalls only the lines of the running session;
+ *   unset or unusable    the same as 1000.
  */
 #include "cli/line_editor.h"
 
 #include "runtime/text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,8 +33,32 @@
 
 namespace {
 
-// stifle_history keeps at most this many lines, so the history file does not grow without end.
+#ifndef _WIN32
+
+// stifle_history keeps at most this many lines unless TALMIRON_HISTORY_LINES gives another number,
+// so the history file does not grow without end.
 constexpr int kHistoryLines = 1000;
+
+// The number of lines asked for in TALMIRON_HISTORY_LINES, where 0 stands for no history file.
+// Without the variable, or when its value is not wholly a number from 0 up that fits an int, the
+// result is kHistoryLines.
+int HistoryLimit() {
+    const char* value = std::getenv("TALMIRON_HISTORY_LINES");
+    if (value == nullptr) {
+        return kHistoryLines;
+    }
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    int lines = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, lines);
+    // Stopping before the end means trailing characters, as in "500x".
+    if (error != std::errc() || end != last || lines < 0) {
+        return kHistoryLines;
+    }
+    return lines;
+}
+
+#endif
 
 } // namespace
 
@@ -32,6 +66,10 @@
 #ifdef _WIN32
     return {};
 #else
+    // A limit of 0 asks for no history file, so its folder is not made either.
+    if (HistoryLimit() == 0) {
+        return {};
+    }
     std::filesystem::path folder;
     // XDG_DATA_HOME counts only when it is an absolute path; an empty or relative value falls back
     // to HOME.
@@ -53,7 +91,8 @@
 #ifdef _WIN32
 
 // The console's own line input edits the line and recalls earlier lines
-// with the arrow keys while the console is open.
+// with the arrow keys while the console is open. How many lines it recalls
+// is a setting of the console; TALMIRON_HISTORY_LINES has no effect here.
 LineEditor::LineEditor(std::string historyFile) : historyFile_(std::move(historyFile)) {}
 
 LineEditor::~LineEditor() = default;
@@ -94,7 +133,11 @@
 
 LineEditor::LineEditor(std::string historyFile) : historyFile_(std::move(historyFile)) {
     using_history();
-    stifle_history(kHistoryLines);
+    // With a limit of 0 DefaultHistoryFile names no file, but the lines of this session can still
+    // be recalled, so the history in memory keeps its usual length. The limit is set before the
+    // file is read, so it holds for the loaded lines too.
+    const int limit = HistoryLimit();
+    stifle_history(limit > 0 ? limit : kHistoryLines);
     if (!historyFile_.empty()) {
         // The result of read_history is not checked, so a first session without a file goes on.
         read_history(historyFile_.c_str());
@@ -116,7 +159,14 @@
 }
 
 void LineEditor::Remember(const std::string& line) {
-    add_history(line.c_str());
+    // A line entered several times in a row takes one place in the history. libedit holds one
+    // history for the whole process, so the line added last is kept for the process as well. It
+    // starts unset, so that an empty first line does not pass for a repeat.
+    static std::optional<std::string> lastAdded;
+    if (lastAdded != line) {
+        add_history(line.c_str());
+        lastAdded = line;
+    }
     if (!historyFile_.empty()) {
         // The whole history is written after every remembered line; nothing saves it at exit, as
         // the destructor does nothing.
